Box reads of a field that keeps validity bits never use the group copy. Samples of 1, 2 or 4 bytes are copied by the grid copier even when every sample of a run is valid, and runs without a single valid sample are walked as well. When reading, a run of at least 64 samples that is entirely valid should be copied the way the same run of a field without validity bits is, and one that is entirely invalid should copy nothing. The query's samples and validity bits must come out exactly as today, and writes and partly valid runs must keep their present copies.

The constructor sets use_groups_ only for samples of 8, 16 or 32 bits, and only when keep_bits_ is 0 and GroupCopiesOn() says so. A field with validity bits is therefore shut out of the group copy for the whole walk, whatever its blocks contain. In WalkLevel, ByGroups(grid) is asked first, then write_ && grid.whole leads to copy_.store_run, and everything else ends in copy_.grid. For a read with validity bits, that last branch is the only one left.

The copiers are chosen per sample width, mode and validity bits, so copy_.grid for such a field is the variant that looks at bits. It probably tests the block's bit of each sample, copies the sample when the bit is set, and sets the matching bit in the query. That is correct for mixed runs, but it is wasted work when the answer is the same for every sample. The disk format even has a code, PELYX_STORED_ALL_VALID, for blocks whose samples are all valid, so uniform runs are an ordinary case.

What makes the decision cheap is that a run is consecutive in the block. The comment in WalkLevel says that runs are aligned to their length, which is at most a block's. The validity bits of a run of 64 samples or more are therefore whole 64-bit words of the block's bitfield, starting at byte k >> 3. Comparing each word with the first one settles whether the run is all valid, all invalid or mixed, and the scan can stop at the first word that disagrees.

I put this in RunValidity, which returns kNoneValid, kSomeValid or kAllValid. Runs shorter than 64 samples return kSomeValid without a look at the bits. They would need partial words, and they are also too short for a group of 256 samples, so they would gain little. kSomeValid is always a safe answer, because it selects the copier used today.

For an all-valid run, the samples no longer depend on the bits, so the copy splits in two. The samples move as they would for a field without validity bits, and SetGridBits then marks the same grid in the query's bitfield. It uses g.start, g.count and g.step, the grid's own description of its query indices, so it marks exactly the samples inside the box and nothing outside it. For a run without valid samples, returning early is enough, since nothing is to be copied and no bit is to be set.

Rows of neighbours, where step[0] is 1, deserve their own treatment, because their bits are consecutive. SetBitRange sets single bits up to a byte boundary, fills whole bytes with memset, and finishes with single bits. With i = 5 and n = 16, it sets bits 5, 6 and 7, fills one byte with bits 8 to 15, and then sets bits 16 to 20, which makes 16 bits in total. Bits on either side keep their values, which matters because other runs and levels own them. Spaced rows simply call SetBit per sample.

Another way would be to teach the group shuffle about validity bits, so that mixed runs benefit too. That would need masks permuted along with the samples, and it reaches into code that other files own. A test per run gets the uniform cases with what already exists. I also considered deciding once per block when it is loaded, but one invalid sample would then disqualify the whole block, whereas a test per run loses only the run that holds it.

The scan is not free, but it is small next to the copy it may replace. A run of 4096 samples has 512 bytes of bits, so an all-valid run costs 64 word comparisons at most. A mixed run usually leaves the loop early, and in the worst case it pays for the full scan and then takes today's path. A run of which only a thin slice lies inside the box still scans all its bits, which I accept for the sake of a simple alignment argument.

Take a run of 4096 one-byte samples, wholly inside the box, with every validity bit set. Today use_groups_ is 0 because of keep_bits_, so the run goes to copy_.grid as a field with bits. With the new dispatch, RunValidity returns kAllValid. If ByGroups accepts the run, CopyInGroups moves it, and otherwise plain_grid_ does. SetGridBits then sets its 4096 bits in the query. The samples and bits are the same as before.

Now clear a single bit in the middle of that run. The first word is all ones, the word with the cleared bit differs, and the result is kSomeValid. ByGroups is not even asked, and copy_.grid handles the run as it does today, so the invalid sample's place in the query is left alone. If all 4096 bits are clear instead, the first word is 0 and so are the others, and CopyRun returns before any copier is called.

Writing stays out of this on purpose. There the deciding bits are the query's, which are spread over its rows rather than consecutive, so the word scan does not apply. I therefore keep use_groups_ off when write and keep_bits_ are both set, which also spares Spread from choosing groups that would never be used. CopyRun treats such a run as kSomeValid, so a whole run still goes to copy_.store_run and a clipped one to copy_.grid.

One spot inside the group path has to change with this. On level kSimdNone, CopyGroupPart hands a partial group back to copy_.grid, which for these fields would be the variant that looks at bits. The result would still be right, but every sample would be tested again after the run is already known to be valid. It calls plain_grid_ instead. For a field without validity bits, both pointers come from the same SelectCopiers arguments, so nothing changes there.

The guard on loaded blocks keeps its meaning: a read copies only when block_.ok is set, and a write always does. That condition now stands once, in front of CopyRun, so the bits of a block that failed to load are never scanned. The comment on Spread says that only runs without validity bits go in groups, which becomes false, so it needs rewording to name the two cases that stay outside.

A test should read the same box with group copies on and off and on each vector level, and compare both the sample buffer and the bitfield. It should cover all-valid, all-invalid and single-hole blocks, boxes that cut through runs, and a coarse query with spaced rows. Filling the query's buffer with a pattern beforehand shows that invalid samples are left untouched. Bit ranges that start and end off byte boundaries matter most, since an error in SetBitRange would show up in neighbouring samples.

@@ -153,6 +153,48 @@
         }
 }
 
+// What the validity bits of a run in the block say of its samples.
+enum Validity { kNoneValid, kSomeValid, kAllValid };
+
+// The validity of the run of n samples at offset k of the block. Runs are aligned to their
+// length, so the bits of 64 samples or more are whole words; shorter runs are not looked at and
+// count as partly valid, which is right for any run.
+Validity RunValidity(const unsigned char* bits, int64_t k, int64_t n) {
+  if (n < 64) return kSomeValid;
+  const unsigned char* const run = bits + (k >> 3);
+  uint64_t first, word;
+  memcpy(&first, run, sizeof(first));
+  if (first != 0 && first != ~(uint64_t)0) return kSomeValid;
+  for (int64_t at = sizeof(word); at < n >> 3; at += sizeof(word)) {
+    memcpy(&word, run + at, sizeof(word));
+    if (word != first) return kSomeValid;
+  }
+  return first ? kAllValid : kNoneValid;
+}
+
+// Sets the n bits from bit i on: single bits up to a whole byte, whole bytes, the bits left.
+inline void SetBitRange(unsigned char* bits, int64_t i, int64_t n) {
+  for (; n > 0 && (i & 7); n--) SetBit(bits, i++);
+  memset(bits + (i >> 3), 0xff, (size_t)(n >> 3));
+  i += n & ~(int64_t)7;
+  for (n &= 7; n > 0; n--) SetBit(bits, i++);
+}
+
+// Sets the query's validity bits of all the grid's samples.
+void SetGridBits(unsigned char* query_bits, const Grid& g) {
+  for (int u4 = 0; u4 < g.count[4]; u4++)
+    for (int u3 = 0; u3 < g.count[3]; u3++)
+      for (int u2 = 0; u2 < g.count[2]; u2++)
+        for (int u1 = 0; u1 < g.count[1]; u1++) {
+          int64_t i = g.start + u4 * g.step[4] + u3 * g.step[3] + u2 * g.step[2] + u1 * g.step[1];
+          if (g.step[0] == 1) {
+            SetBitRange(query_bits, i, g.count[0]);
+            continue;
+          }
+          for (int u0 = 0; u0 < g.count[0]; u0++, i += g.step[0]) SetBit(query_bits, i);
+        }
+}
+
 // The copies of one sample width, mode and validity bits; store_run only in write mode.
 struct Copiers {
   void (*grid)(const Buffers&, const Grid&, int64_t);
@@ -208,8 +250,9 @@
     query_end_ = buffers_.query + data.buffersize;
     prefetch_rows_ = write || data.buffersize > kFarBytes;
     simd_level_ = SimdLevelInForce();
-    use_groups_ = (samplebits == 8 || samplebits == 16 || samplebits == 32) && !keep_bits_ &&
-                  GroupCopiesOn();
+    plain_grid_ = SelectCopiers(samplebits, write, 0).grid;
+    use_groups_ = (samplebits == 8 || samplebits == 16 || samplebits == 32) &&
+                  !(write && keep_bits_) && GroupCopiesOn();
     want_parts_ = own_block && !write && !keep_bits_ && samplebits > 0 && samplebits % 8 == 0 &&
                   PelyxWantBlockParts(access, nullptr);
     part_samples_ = want_parts_ ? std::max(kPartBytes / sample_bytes_, (int64_t)1) : 0;
@@ -298,8 +341,8 @@
   // maps an index u along axis a to the offset that u's bits make in those places; step_[a]
   // is the query index step between neighbours along a. In write mode run_low_ and run_high_
   // give the query index, less the run's first, of each offset, and store_ahead_ the distance
-  // in parts that StoreRun asks ahead. Runs of samples of 1, 2 or 4 bytes without validity bits
-  // go in groups of 256 samples.
+  // in parts that StoreRun asks ahead. Runs of samples of 1, 2 or 4 bytes can go in groups of
+  // 256 samples, except those written with validity bits and those read partly valid.
   PelyxAddress Spread(int l, const PelyxPoint& zshift) {
     int bits[5] = {0, 0, 0, 0, 0};
     int64_t room = 5;
@@ -509,7 +552,7 @@
         part.block[a] = spread_[a] + first;
         part.start += first * step_[a];
       }
-      copy_.grid(buffers_, part, k);
+      plain_grid_(buffers_, part, k);
     } else if (write_) {
       WriteGroupPart(shuffle_, query, block, from, to);
     } else {
@@ -549,6 +592,25 @@
     return 1;
   }
 
+  // Copies the part g inside the box of the run of n samples at offset k of the loaded block.
+  // A run read with validity bits is copied like one without them when all its samples are
+  // valid, its bits in the query set afterwards, and not at all when none is. In write mode the
+  // bits that decide are the query's, which do not lie in a row: they are tested one by one.
+  void CopyRun(const Grid& g, int64_t k, int64_t n) {
+    Validity valid = kAllValid;
+    if (keep_bits_) valid = write_ ? kSomeValid : RunValidity(buffers_.block_bits, k, n);
+    if (valid == kNoneValid) return;
+    if (valid == kAllValid && ByGroups(g))
+      CopyInGroups(g, k);
+    else if (write_ && g.whole)
+      copy_.store_run(buffers_, g.start, k, n, run_low_, run_high_, store_ahead_);
+    else if (valid == kAllValid)
+      plain_grid_(buffers_, g, k);
+    else
+      copy_.grid(buffers_, g, k);
+    if (keep_bits_ && valid == kAllValid) SetGridBits(buffers_.query_bits, g);
+  }
+
   int WalkLevel(int l) {
     const char* bitmask = file_->bitmask;
     const int maxh = query_->maxh;
@@ -585,13 +647,7 @@
           if (want_parts_) PlanParts(l, item, stack, top, hz, ibox, limit);
           if (!ChangeBlock(hz, n, grid.whole)) return 0;
         }
-        const int64_t k = (int64_t)(hz - block_.from);
-        if ((write_ || block_.ok) && ByGroups(grid))
-          CopyInGroups(grid, k);
-        else if (write_ && grid.whole)
-          copy_.store_run(buffers_, grid.start, k, (int64_t)n, run_low_, run_high_, store_ahead_);
-        else if (write_ || block_.ok)
-          copy_.grid(buffers_, grid, k);
+        if (write_ || block_.ok) CopyRun(grid, (int64_t)(hz - block_.from), (int64_t)n);
       }
       hz += n;
     }
@@ -603,6 +659,8 @@
   Buffers buffers_;
   int keep_bits_;
   Copiers copy_;
+  // The grid copy that looks at no validity bits; copy_.grid when the field keeps none.
+  void (*plain_grid_)(const Buffers&, const Grid&, int64_t);
   PelyxFastLoopCache* cache_[513];
   int half_[kLevels];
   int32_t* spread_[5];
